The watermark preview tests leave several of a watermark's settings half covered. Landscape paper is not checked in hundredths of an inch, and a custom colour is checked only undimmed and in colour. A single stamp is placed only on a portrait page, and the tiling is compared only horizontally after a move to the right. The regular and plain bold styles, and setting the colour or frame individually, are not checked at all. Please cover these cases, with exact expected figures, so that a mistake in one axis, orientation or option shows up. The preview itself must not change.

The existing checks mostly look at one side of a two-sided figure. The landscape part of the paper test reads `rcPaper` and `rcPaperPt` but skips `rcPaper100`. The repetition test moves the grid by one whole cell along x and then compares only x. A preview that swapped two of the three paper records, or shifted rows wrongly, would get past these lines. My aim is to fill in the other half of such pairs, using figures that follow from the ones already trusted here.

For the paper, landscape swaps width and length, so `rcPaper` becomes 2970 by 2100. At 2.54 tenths of a millimetre to a hundredth of an inch, those sides are about 1169.3 and 826.8, which round to 1169 and 827. Two more expectations on `rcPaper100` are enough. A4 also avoids a trap: a paper whose sides are exact multiples of an inch could land on either side of a truncation, so I add no Letter case.

The colour table has one entry with a nonzero top byte, 0xFF123456, with both flags FALSE. It shows that the low 24 bits are used on the plain path only. Lightening and greying are separate steps, and either could pick up the top byte. I use 0xFF0000FF, because its low 24 bits are the red that the table already works out: (252, 125, 125) when transparent, 163 in each channel when transparent and monochrome, and 76 when only monochrome. I have no need to guess how another colour would be lightened or rounded.

The stamp centre is checked on a page of 595 by 841 only, with the page size written into the call inside the loop. The four present positions include the corners (100, 100) and (-100, -100), where both axes move by the same percentage. I put the page size into `Case`, so that one table can hold both orientations. The alternative is a second loop for landscape, but that would repeat the same call and the same two expectations.

The new stamp figures come from the present ones. The half sizes are 297 and 420, x grows to the right and y is subtracted, as (50, -25) giving (445, 525) shows. So (100, -100) must give (594, 840) and (-100, 100) must give (0, 0). On the 841 by 595 page the centre is (420, 297), (100, 100) gives (840, 0), and (-50, -100) gives (210, 594). I keep to positions that divide exactly on the new page, since a half point on the y axis would depend on a truncation order that the present cases do not settle.

The outline check has three of the four combinations of its two flags. With the pen counted, outer gives 88 and inner gives 41. With the pen ignored, only outer is checked, giving 65. Ignoring the pen means there is nothing to add or subtract, so inner must give 65 too. That one line catches an inner path that forgets the flag, which would return 41.

In the tiling test, the present move of (100, 0) compares `g.centres[i].x` with `moved.centres[i].x` and never looks at y. I replace it with four whole-cell moves, right, left, up and down, and compare both coordinates. For text of 100 by 20 the cell is 120 by 40. The first column is (297 + 120) mod 120 - 120 = -63. A move of -100 per cent along x makes that (417 - 120) mod 120 - 120, which is -63 again, and the rows behave the same way with 40.

A comparison between two grids says nothing if both are wrong in the same way, so I also check every centre of the unmoved grid directly. The header promises the centres row by row, so centre `i` lies at -63 + 120 × (i mod 6) and -20 + 40 × (i / 6). The centre at index 6, for instance, must be (-63, 20), the start of the second row. This also pins down the order, which the search for the page centre does not.

Whole-cell moves cannot detect a position that is ignored altogether, because the picture is then the same by definition. One fractional move closes that hole. With 50 per cent across and 25 per cent up, the first column is (417 + 60) mod 120 - 120 = -3 and the first row is (460 - 10) mod 40 - 40 = -30. I choose 25 rather than 50 for the vertical move, since half a cell would put the remainder at exactly zero, and a boundary is a poor place for a general check.

The setters deserve a test of their own, separate from the one that follows a whole record. According to the preview's header, styles 1 to 4 are regular, italic, bold and bold italic, and any other value leaves the font as it is. I run them in the order 4, 1, 3, 2 from a bold record, so that each step has to change the weight or the italic byte, and step 1 has to clear both. After each step the values 5 and -1 must leave the result alone.

The same test then sets the colour to 0x123456 and walks the frame from 3 down to 1, starting from a record whose frame is 1. The text must still read DRAFT at that point. Replacing it with the shorter NO shows that no tail of the old text survives. The final expectations confirm that the new text leaves the style, colour and frame as they were. I put this in the `WMPreviewDrawing` fixture because its teardown frees `preview_`, and because applying a record probably looks up display fonts.

I leave the drawn pictures alone. Counting pixels for each style or frame would depend on font rasterisation and could not say which setting went wrong, whereas these figures can be worked out by hand. The existing expectations all remain, in place or inside a wider loop, and the new messages print the page, position, index or style so that a failure identifies its case.

@@ -36,6 +36,8 @@
   SetWMPreviewPaper(p, FALSE, a4);  // landscape: width and length swapped
   EXPECT_EQ(2970, p->rcPaper.right);
   EXPECT_EQ(2100, p->rcPaper.bottom);
+  EXPECT_EQ(1169, p->rcPaper100.right);
+  EXPECT_EQ(827, p->rcPaper100.bottom);
   EXPECT_EQ(841, p->rcPaperPt.right);
   EXPECT_EQ(595, p->rcPaperPt.bottom);
   LocalFree(p);
@@ -82,6 +84,9 @@
       {0x0000FF, FALSE, FALSE, RGB(255, 0, 0)},          {0x0000FF, TRUE, FALSE, RGB(252, 125, 125)},
       {0x0000FF, TRUE, TRUE, RGB(163, 163, 163)},        {0x0000FF, FALSE, TRUE, RGB(76, 76, 76)},
       {0xFF123456, FALSE, FALSE, RGB(0x56, 0x34, 0x12)},  // a custom colour: its low 24 bits
+      {0xFF0000FF, TRUE, FALSE, RGB(252, 125, 125)},      // also when lightened or grey
+      {0xFF0000FF, TRUE, TRUE, RGB(163, 163, 163)},
+      {0xFF0000FF, FALSE, TRUE, RGB(76, 76, 76)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.out, WMPreviewTextColor(c.in, c.transparent, c.mono)) << std::hex << c.in;
@@ -89,13 +94,23 @@
 
 TEST(WMPreviewFigures, SingleStampCentreFollowsThePositionPercentages) {
   struct Case {
-    LONG x, y;
+    LONG width, height, x, y;
     POINT centre;
-  } cases[] = {{0, 0, {297, 420}}, {100, 100, {594, 0}}, {-100, -100, {0, 840}}, {50, -25, {445, 525}}};
+  } cases[] = {
+      {595, 841, 0, 0, {297, 420}},
+      {595, 841, 100, 100, {594, 0}},
+      {595, 841, -100, -100, {0, 840}},
+      {595, 841, 50, -25, {445, 525}},
+      {595, 841, 100, -100, {594, 840}},  // the axes in opposite directions
+      {595, 841, -100, 100, {0, 0}},
+      {841, 595, 0, 0, {420, 297}},  // landscape
+      {841, 595, 100, 100, {840, 0}},
+      {841, 595, -50, -100, {210, 594}},
+  };
   for (const Case& c : cases) {
-    const POINT p = WMStampCentre(595, 841, c.x, c.y);
-    EXPECT_EQ(c.centre.x, p.x) << c.x << "," << c.y;
-    EXPECT_EQ(c.centre.y, p.y) << c.x << "," << c.y;
+    const POINT p = WMStampCentre(c.width, c.height, c.x, c.y);
+    EXPECT_EQ(c.centre.x, p.x) << c.width << ": " << c.x << "," << c.y;
+    EXPECT_EQ(c.centre.y, p.y) << c.width << ": " << c.x << "," << c.y;
   }
 }
 
@@ -103,6 +118,7 @@
   EXPECT_EQ(88, OutlineHalfExtent(100, 72, FALSE, TRUE));   // (100 + 36) x 0.65
   EXPECT_EQ(41, OutlineHalfExtent(100, 72, FALSE, FALSE));  // (100 - 36) x 0.65
   EXPECT_EQ(65, OutlineHalfExtent(100, 72, TRUE, TRUE));
+  EXPECT_EQ(65, OutlineHalfExtent(100, 72, TRUE, FALSE));  // no pen: inner and outer agree
 }
 
 TEST(WMPreviewFigures, RepeatedStampsTileThePageFromACellOnItsCentre) {
@@ -119,10 +135,25 @@
   EXPECT_NE(
       std::find_if(g.centres.begin(), g.centres.end(), [](POINT p) { return p.x == 297 && p.y == 420; }),
       g.centres.end());
-  // A position of one whole cell gives the same picture.
-  const WMRepeatGrid moved = WMRepeatCentres(20, 100, 0, 1, 72, 100, 0, 595, 841);
-  ASSERT_EQ(g.centres.size(), moved.centres.size());
-  for (size_t i = 0; i < g.centres.size(); ++i) EXPECT_EQ(g.centres[i].x, moved.centres[i].x) << i;
+  // Row by row: six columns a cell width apart, each row a cell height below the last.
+  for (size_t i = 0; i < g.centres.size(); ++i) {
+    EXPECT_EQ(-63 + 120 * LONG(i % 6), g.centres[i].x) << i;
+    EXPECT_EQ(-20 + 40 * LONG(i / 6), g.centres[i].y) << i;
+  }
+  // A position of one whole cell in any of the four directions gives the same picture.
+  const POINT wholeCells[] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+  for (const POINT& pos : wholeCells) {
+    const WMRepeatGrid moved = WMRepeatCentres(20, 100, 0, 1, 72, pos.x, pos.y, 595, 841);
+    ASSERT_EQ(g.centres.size(), moved.centres.size()) << pos.x << "," << pos.y;
+    for (size_t i = 0; i < g.centres.size(); ++i) {
+      EXPECT_EQ(g.centres[i].x, moved.centres[i].x) << pos.x << "," << pos.y << ": " << i;
+      EXPECT_EQ(g.centres[i].y, moved.centres[i].y) << pos.x << "," << pos.y << ": " << i;
+    }
+  }
+  // Half a cell across, a quarter up: (417 + 60) mod 120 - 120 and (460 - 10) mod 40 - 40.
+  const WMRepeatGrid part = WMRepeatCentres(20, 100, 0, 1, 72, 50, 25, 595, 841);
+  EXPECT_EQ(-3, part.centres.front().x);
+  EXPECT_EQ(-30, part.centres.front().y);
   // Framed and turned by 45 degrees: half sizes 88 x 36, the turned corners (-36, 87), (87, -36),
   // (36, -87), (-87, 36): cells of 174 + 20 both ways; the first row at (420 + 194) mod 194 - 194.
   g = WMRepeatCentres(20, 100, 45, 3, 72, 0, 0, 595, 841);
@@ -246,6 +277,37 @@
   EXPECT_EQ(0u, CountColour(dc, paper, RGB(0, 0, 0))) << "no black mark in a monochrome job";
   ReleaseDC(control, dc);
   g_pCmnDevCap->Overlay_DlgType = savedType;
+}
+
+TEST_F(WMPreviewDrawing, EachSetterChangesItsOwnOption) {
+  preview_ = CreateWMPreview();
+  ASSERT_NE(preview_, nullptr);
+  const WMKINFO w = Mark(u"DRAFT", 0x0000FF);  // bold, no frame
+  SetWMPreviewWatermark(preview_, &w);
+  // Every style differs from the one before it; 5 and -1 leave the style just set.
+  struct Case {
+    LONG style, weight, italic;
+  } cases[] = {{4, 700, 1}, {1, 400, 0}, {3, 700, 0}, {2, 400, 1}};
+  for (const Case& c : cases) {
+    for (LONG style : {c.style, LONG(5), LONG(-1)}) {
+      SetWMPreviewFontStyle(preview_, style);
+      EXPECT_EQ(c.weight, preview_->lfFont.lfWeight) << c.style << " then " << style;
+      EXPECT_EQ(c.italic, preview_->lfFont.lfItalic) << c.style << " then " << style;
+    }
+  }
+  SetWMPreviewColor(preview_, 0x123456);
+  EXPECT_EQ(0x123456u, preview_->crText);
+  for (LONG frame = 3; frame >= 1; --frame) {
+    SetWMPreviewFrame(preview_, frame);
+    EXPECT_EQ(frame, preview_->nFrame);
+  }
+  EXPECT_EQ(std::u16string(u"DRAFT"), std::u16string(preview_->szText));
+  SetWMPreviewText(preview_, u"NO");  // shorter than the text it replaces
+  EXPECT_EQ(std::u16string(u"NO"), std::u16string(preview_->szText));
+  EXPECT_EQ(400, preview_->lfFont.lfWeight);
+  EXPECT_EQ(1, preview_->lfFont.lfItalic);
+  EXPECT_EQ(0x123456u, preview_->crText);
+  EXPECT_EQ(1, preview_->nFrame);
 }
 
 TEST_F(WMPreviewDrawing, TheRecordSettersFollowTheWatermark) {
